Grades, tests and questions can be read on their cards, but there is no way to take their text elsewhere: Ctrl+C on a focused card does nothing of its own. Let the platform's copy keys put the focused card's content on the clipboard. A grade or a test should paste into a spreadsheet as one row with a column per value. A question should paste as readable lines: its text, type, lists with several items numbered, and score. A screen reader user should hear that copying happened. Menus and the texts on the cards stay as they are.

The need shows at the end of the chain in `keyPressEvent`. A key combination that no earlier branch takes is looked up with `actionOfKeys()`, and if no entry of the card's action list holds it, it goes to `Card::keyPressEvent()`. Ctrl+C takes that last path unless a screen has put it into an entry. The lines themselves offer no other way out, because `CardLine` is a `QLabel` whose declaration says nothing of selection, so its text probably cannot be marked with the mouse either.

The first question is what to copy. Joining whatever the lines display would be simple, but the result would be poor. `setRow` shows a test name with "Тест: " before it and a grade with "Оценка: " before it, and in a spreadsheet those prefixes would sit in the cells of both. The accessible name is a sentence for listening and has the same fault. I therefore want each card to hold a text made for pasting, built from the values before they are decorated.

For grades and tests that text is one table row with a tab between the values, in the order the accessible name already uses. Take the user "Иванов", the test "Дроби", the grade "5" and the class "7". Today Ctrl+C leaves the clipboard alone. With the new lines it holds "Иванов", "Дроби", "5" and "7" separated by three tabs, which a spreadsheet normally splits into four columns. A test gives its name, author and class, because those are the values its card shows.

A value that itself contains a tab or a line break would shift the columns or start a new row. `tableRow()` replaces each such character with a space before joining, so a test name typed as "Дроби", a tab and "часть 2" stays in one cell. I do not collapse ordinary spaces, since they are part of the name and do no harm to the table.

A question is different, because it is more like a paragraph than a row. The existing block in `questionCard` writes each list in brackets, for example "Варианты: [Париж, Лион]", which suits a card where every list has one line. In a document, several options read better below their label and numbered. A list with a single item, which is the usual case for a right answer, can stay on the label's line.

So a choice question "Столица Франции?" with the options "Париж" and "Лион", the right answer "Париж" and the score "2" gives seven lines. They are the question, the type line, "Варианты:", "1. Париж", "2. Лион", "Верный ответ: Париж" and "Балл: 2". The card itself still shows "Варианты: [Париж, Лион]" and "Верный ответ: [Париж]", exactly as the present code does.

The card and the copied text need the same lists under the same labels, and the choice between matching and the other kinds is made inline in `questionCard` today. Repeating that choice for the clipboard would let the two drift apart. I move it into `listsOf()`, which returns labels with their items, and let each side format the result. The card adds ": " and calls `listText()`, so its strings come out character for character as before.

Empty lists need care. `listText()` gives "[]" both for an empty list and for a list of one empty text, and a question without options may well arrive in the second form. In copied text a bare "Варианты:" would only be noise, so a list whose texts are all empty contributes no line. An empty item among filled ones keeps its number, because dropping it would shift the numbers after it.

A question whose type code is not found also has to work. The present code then leaves the heading as the question alone and the details empty. The new code keeps that behaviour, since `lists` stays empty, and the copied text becomes the question followed by the score line. Line breaks inside the question text are kept there, because no table columns depend on them.

Then there is the matter of where the text lives. A member in `ActiveCard` would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on the card carries a string equally well and keeps the change local. Its price is that the compiler does not check the name, so I keep the name in one constant and reach the property only through `setCopyText()` and `copyTextOf()`.

Cards are reused: a scrolled list gives an existing card another row through `setRow` and `setTest`. The text must therefore be set in those two functions and not at construction, or Ctrl+C would copy the row shown before. Both already renew the accessible name for the same reason. This adds a short string join and a property write to each scroll step, which needs no text layout. In `setTest` the text belongs to `m_body`, because the body is the `ActiveCard` that receives the keys.

For the key itself I use `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of a fixed Ctrl+C. The branch comes after `actionOfKeys()`, so a screen that gives those keys to one of its own entries keeps them. It also requires a text to be present. An `ActiveCard` created elsewhere without one passes the key on to `Card::keyPressEvent()` as it does now.

I considered adding a copy entry to every menu. For tests and questions the screens supply those lists themselves, as the tests page does through `menuActions(test)`, and an extra entry would change menus that nobody asks to change. The key alone meets the need. Since a clipboard change leaves no trace on the screen, `copyCard()` also calls `announce()` with "Скопировано", so a screen reader user learns that the key worked.

Tests should pin down the exact clipboard text for one card of each sort, including a matching question, a question with an unknown type and a question whose options are one empty text. One test should give a card a second row and check that the second row is copied. Another should give an action the copy keys and check that the action runs while the clipboard stays untouched. The question card's displayed lines deserve a comparison too, because the code that builds them is reorganised.

@@ -4,7 +4,8 @@
  * its context menu, its double-click and its shortcut keys alike. Grade and test cards are built
  * with empty lines and filled afterwards, so one card can be given another row; a question card is
  * built for one question. The context widget passed around serves for measuring and is not made
- * the parent.
+ * the parent. Each of the three also keeps a plain text of what it shows, made for pasting, which
+ * the copy keys put on the clipboard.
  */
 #include "cards/widgets.h"
 
@@ -15,7 +16,9 @@
 #include "icons.h"
 #include "question_types.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,73 @@
         layout->addWidget(new CardLine(line, CardLine::Width::Shares, column));
     layout->addStretch(1);
     return column;
+}
+
+// The dynamic property in which a card keeps the text that the copy keys take.
+constexpr char copyTextProperty[] = "copyText";
+
+// A card that is given another row needs its text set again, as it does its accessible name.
+void setCopyText(ActiveCard* card, const QString& text) {
+    card->setProperty(copyTextProperty, text);
+}
+
+// Empty for a card that was never given a text.
+QString copyTextOf(const ActiveCard* card) {
+    return card->property(copyTextProperty).toString();
+}
+
+// Nothing on the screen shows that the clipboard has changed, so a screen reader is told.
+void copyCard(ActiveCard* card) {
+    QGuiApplication::clipboard()->setText(copyTextOf(card));
+    announce(card, u"Скопировано"_s);
+}
+
+// The cells as one row of a table, which a spreadsheet takes apart at the tabs. A tab or a line
+// break within a cell would shift the columns, so a space stands in for it.
+QString tableRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char16_t breaking : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(breaking), QChar(u' '));
+    }
+    return cells.join(u'\t');
+}
+
+// One list of a question with its label; the card and the copied text each write it their way.
+struct LabelledList {
+    QString label;
+    QStringList items;
+};
+
+// The lists that a kind of question uses, in the order they are shown.
+QList<LabelledList> listsOf(const Question& question, QuestionKind kind) {
+    if (kind == QuestionKind::Matching) {
+        return {{u"Сопоставимое"_s, question.comparable},
+                {u"Сопоставляемое"_s, question.comparableTo},
+                {u"Верная последовательность"_s, question.correctAnswer}};
+    }
+    return {{u"Варианты"_s, question.answers}, {u"Верный ответ"_s, question.correctAnswer}};
+}
+
+// A list as copied: a single item stands on the line of its label, several stand below it with
+// their numbers. A list whose items are all empty gives no line at all.
+QStringList copiedLines(const LabelledList& list) {
+    if (list.items.join(QString()).isEmpty())
+        return {};
+    if (list.items.size() == 1)
+        return {list.label + u": "_s + list.items.first()};
+    QStringList lines{list.label + u':'};
+    int number = 0;
+    for (const QString& item : list.items)
+        lines.append(QString::number(++number) + u". "_s + item);
+    return lines;
+}
+
+// A question as copied: the lines of its heading, its lists and its score.
+QString copiedQuestion(QStringList lines, const QList<LabelledList>& lists, const QString& score) {
+    for (const LabelledList& list : lists)
+        lines.append(copiedLines(list));
+    lines.append(u"Балл: "_s + score);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -163,6 +234,9 @@
         openMenu(menuCorner());
     else if (const CardAction* action = actionOfKeys(event->keyCombination()))
         action->run();
+    // After the actions, so a screen that gives the copy keys to an entry of its own keeps them.
+    else if (event->matches(QKeySequence::Copy) && !copyTextOf(this).isEmpty())
+        copyCard(this);
     else
         Card::keyPressEvent(event);
 }
@@ -250,6 +324,8 @@
     // set again with every row, or the previous one would be announced.
     setAccessibleName(grade.user + u", тест: "_s + grade.testName + u", оценка: "_s + grade.grade +
                       u", класс "_s + grade.classText);
+    // The bare values, without the words the lines put before them: each is a cell of its own.
+    setCopyText(this, tableRow({grade.user, grade.testName, grade.grade, grade.classText}));
 }
 
 // The card comes back filled but without a parent from here; the caller places it.
@@ -308,6 +384,8 @@
     const QString summary = m_name->text() + u", "_s + m_author->text() + u", "_s + m_class->text();
     m_body->setAccessibleName(summary);
     m_bin->setAccessibleDescription(summary);
+    // The body has the focus and the keys, so the text to copy is the body's.
+    setCopyText(m_body, tableRow({test.testName, test.author, test.classNumber}));
     // Copied here and moved on the next line: the bin and the Delete key on the body run the same
     // removal. The copy must come first.
     m_remove = remove;
@@ -339,20 +417,18 @@
     card->setAccessibleName(question.question);
 
     QStringList heading{question.question};
-    QStringList details;
+    QList<LabelledList> lists;
     // For a type that is not found, the heading is the question alone and the details stay empty;
     // the empty column still takes its share, so the score keeps its place.
     if (const QuestionType* type = questionTypeOf(question.type)) {
         heading.append(type->cardLine);
-        if (type->kind == QuestionKind::Matching) {
-            details = {u"Сопоставимое: "_s + listText(question.comparable),
-                       u"Сопоставляемое: "_s + listText(question.comparableTo),
-                       u"Верная последовательность: "_s + listText(question.correctAnswer)};
-        } else {
-            details = {u"Варианты: "_s + listText(question.answers),
-                       u"Верный ответ: "_s + listText(question.correctAnswer)};
-        }
-    }
+        lists = listsOf(question, type->kind);
+    }
+    // On the card each list has one line; the copied text has the room to number the items.
+    QStringList details;
+    for (const LabelledList& list : std::as_const(lists))
+        details.append(list.label + u": "_s + listText(list.items));
+    setCopyText(card, copiedQuestion(heading, lists, question.score));
 
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 4, 8, 4);
